In the comparison table, the user can see which model would make a better base but has to find its name again in the Base selector. Double-clicking a model's row should make it the base, and the table should hint at this.

The base is chosen through the `base_` selector, whose handler ends in `refresh()`. The table has `NoEditTriggers` and its only connected signal here is `sectionClicked` on the horizontal header, which sorts. A double-click on a row therefore has no effect, even though the row already identifies the model the user wants to compare against.

I want the double-click to move the selector and not to change the session directly. `base_->setCurrentIndex()` emits `currentIndexChanged`, so the existing handler does the work and the selector always shows the same base as the table. I use `doubleClicked` and not `activated`, because some desktop styles activate an item on a single click, and merely selecting a row would then change the base. Keyboard users still have the Base field.

The name has to come from `session_.rows` and not from the cell text, because the displayed text may probably be worded differently from the stored name. The session keeps one row per model with the base first, so the row number maps directly, and an out-of-range row is ignored. So is a name that `findText()` does not find, since passing -1 on would empty the selector. Because the new base moves to the top, I select row 0 and scroll there; otherwise the model the user just clicked could end up out of view. The tooltip makes the gesture discoverable; a cell that has a tooltip of its own probably still shows that one.

Take rows A, B and C with A as the base. Today a double-click on C leaves A as the base. With the new handler, `row` is 2, the selector moves to C, and C becomes the selected first row. A double-click on A gives the selector the index it already has, so no signal is emitted and A simply stays selected. A test should pin down both cases, checking `session().base` and the selector's text, and should also double-click a row after a sort, when the row order differs from the selector's order.

@@ -124,6 +124,7 @@
     view_ = new QTableView(split);
     view_->setModel(model_);
     view_->setAccessibleName(QStringLiteral("Models compared with the base"));
+    view_->setToolTip(QStringLiteral("Double-click a model to make it the base"));
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setAlternatingRowColors(true);
@@ -145,6 +146,22 @@
             set_base(session_, base_->itemText(index).toStdString());
             refresh();
         }
+    });
+    // A double-click on a row moves the selector, whose handler above then changes the base. The
+    // name comes from the session, since the table's rows follow session_.rows.
+    connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        const auto row = static_cast<std::size_t>(cell.row());
+        if (row >= session_.rows.size()) {
+            return;
+        }
+        const int index = base_->findText(QString::fromStdString(session_.rows[row].name));
+        if (index < 0) {
+            return;
+        }
+        base_->setCurrentIndex(index);
+        // The base is the first row, so the model just clicked is now found at the top.
+        view_->selectRow(0);
+        view_->scrollToTop();
     });
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &ComparisonWindow::sort_by_column);
